The page codec tests only ever decode pages that `encodeNode` has just written, with the slots lying in order. The format lets the offsets name the slots in any order, and `decodeNode` promises to refuse damaged pages, yet neither is tested. Please cover reading pages whose slots lie in reverse order, for leaves and inner pages of several key sizes. Also cover refusal of a count above the maximum, a slot outside the page, a child past the end of the file, mixed leaf and inner slots, and keys out of order. The existing byte-for-byte checks must stay.

The present test encodes a node, compares the bytes with `laidOut`, and then passes the same buffer to `decodeNode`. That pins the writer down well, but it is a narrow test of the reader. Every page the reader gets is one the writer has just produced, so the reader sees neither a valid page with another layout nor an invalid one.

The layout matters because the format keeps a table of offsets, in key order, in front of the slots. A reader has to find entry i through offset number i and not by assuming that entry i sits in slot i. On the pages tested today the two are the same thing, since `laidOut` computes `first + i * item` for offset number i. A reader that ignored the table and did the same arithmetic would pass every current check.

An example with the widest key, 256 bytes, shows the difference. A slot takes 264 bytes, and by the rule documented for `maxKeysFor` a page holds 2 keys, so there are 3 offsets and the first slot starts at byte 8. The present lines give the offsets 8, 272 and 536. With the slots reversed, the offsets become 536, 272 and 8: on a full page entry 0 lies at 536, entry 1 at 272, and the last child at 8. Going through the table gives back the same node, while plain arithmetic would take the last child's slot for the first entry.

The smallest way to get such pages is to let `laidOut` take the slot order as a parameter, `slotOf`, and compute `first + slotOf[i] * item`. The rest of the layout then holds unchanged, because the offset, the child and the entry are all written from the same `at`. A second layout function for shuffled pages would repeat the format's facts and could drift from the first. Shuffling the bytes of an encoded page would make the input depend on the encoder, which this test deliberately avoids.

The byte-for-byte test still needs the order that the codec writes, so it passes `slotsInOrder(maxKeys)`, which is 0, 1, 2 and so on up to `maxKeys`. The expected bytes are therefore exactly those of today. I prefer an explicit argument to a default one, because each caller then says which order it means. The comment above `laidOut` has to change with it, since it now describes offsets in slot order only.

For the reading test I reverse that order and run key sizes 1, 10, 100 and `kMaxKeySize`, each with no entry, one entry and a full page, as leaf and as inner page. The empty page is worth keeping. Its only meaningful slot is the one carrying the last child, and reversed that is the last slot of the page, not the first. The checks are the same three as in the present test: keys, record numbers and children must all come back as they went in.

The second gap is refusal. `decodeNode` is documented to throw for a count above `maxKeys`, a slot outside the page, a child that is not a page of the file, a page mixing leaf and inner slots, and entries out of order. These checks stand between a damaged file and a read beyond the buffer or a descent to the wrong place, so losing one of them silently would be costly. I start from a sound inner page of five entries and first assert that it is accepted. Otherwise a refusal could come from a fault in the test's own page.

Each bad page then breaks a single rule. The count becomes `maxKeys + 1`, the first value that is not allowed. An offset becomes 1024, the first byte beyond the page, once for an entry's slot and once for the slot that carries only the last child. That last slot deserves its own case because it follows the final entry, and a loop stopping at the count would miss it. For the order case I swap the first bytes of the first two keys, which should be enough because the keys are built to differ in their first byte.

The child cases are easier to express on the node before it is laid out. Setting `child[2]` to the file size, 1073741824, names a page that would start exactly where the file ends. Setting it to 0 puts a leaf slot into an inner page. The opposite mixture is a leaf whose last child is not 0. The first of these needs the file size that the reader is told, so I name the present `1u << 30` as `kFileSize` and use it in every read, which keeps the limit and the bad child from drifting apart.

I assert only that an exception is thrown, with `EXPECT_ANY_THROW`, and not its type or text. Checking those would mean relying on the error class, which this test does not otherwise use, and the fact of refusal is what protects the reader's callers. The one new include is `<numeric>` for `std::iota`; `std::reverse` and `std::swap` come from headers already included. The opening comment should mention both new groups of pages, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The bytes of a tree page as the codec writes them: every byte checked against the page laid out
 // here from the format's facts alone (format.h), for leaves and inner pages of several key sizes,
-// empty, partly filled and full; and each page read back as it was.
+// empty, partly filled and full; and each page read back as it was. Pages as another program may
+// leave them, the slots in another order than the keys, are read the same; damaged ones are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,20 @@
 namespace {
 
 using rt::ntx::kPageSize;
+constexpr uint32_t kFileSize = 1u << 30;  // the size of the file the pages are read from
 
-// The page of `n` from the format: the count, then maxKeys + 1 slot offsets in slot order, then
-// the slots (child, record number, key); the slot after the last entry carries its child only;
-// every other byte zero.
-std::vector<unsigned char> laidOut(const rt::ntx::Node& n, size_t keySize, uint16_t maxKeys) {
+// The slot order the codec writes: offset number i names slot i.
+std::vector<size_t> slotsInOrder(uint16_t maxKeys) {
+  std::vector<size_t> slotOf(static_cast<size_t>(maxKeys) + 1);
+  std::iota(slotOf.begin(), slotOf.end(), size_t{0});
+  return slotOf;
+}
+
+// The page of `n` from the format: the count, then maxKeys + 1 offsets, number i naming slot
+// slotOf[i], then the slots (child, record number, key); the slot after the last entry carries
+// its child only; every other byte zero.
+std::vector<unsigned char> laidOut(const rt::ntx::Node& n, size_t keySize, uint16_t maxKeys,
+                                   const std::vector<size_t>& slotOf) {
   std::vector<unsigned char> p(kPageSize, 0);
   auto u16 = [&](size_t at, uint32_t v) {
     p[at] = static_cast<unsigned char>(v);
@@ -32,7 +43,7 @@
   const size_t first = 2 + 2 * (static_cast<size_t>(maxKeys) + 1);
   u16(0, static_cast<uint32_t>(count));
   for (size_t i = 0; i <= maxKeys; ++i) {
-    const size_t at = first + i * item;
+    const size_t at = first + slotOf[i] * item;
     u16(2 + 2 * i, static_cast<uint32_t>(at));
     if (i <= count) u32(at, n.child[i]);
     if (i < count) {
@@ -82,12 +93,63 @@
     const rt::ntx::Node n = nodeOf(count, c.keySize, c.inner);
     std::vector<unsigned char> page(kPageSize, 0xEE);  // whatever the buffer held before
     rt::ntx::encodeNode(n, c.keySize, maxKeys, page.data());
-    EXPECT_EQ(page, laidOut(n, c.keySize, maxKeys)) << "key size " << c.keySize << ", " << count << " entries";
-    const rt::ntx::Node back = rt::ntx::decodeNode(page.data(), c.keySize, maxKeys, 1u << 30, "T.NTX");
+    EXPECT_EQ(page, laidOut(n, c.keySize, maxKeys, slotsInOrder(maxKeys)))
+        << "key size " << c.keySize << ", " << count << " entries";
+    const rt::ntx::Node back = rt::ntx::decodeNode(page.data(), c.keySize, maxKeys, kFileSize, "T.NTX");
     EXPECT_EQ(back.keys, n.keys);
     EXPECT_EQ(back.recno, n.recno);
     EXPECT_EQ(back.child, n.child);
   }
 }
 
+TEST(PageCodec, APageIsReadThroughItsOffsetsWhereverItsSlotsLie) {
+  for (const size_t keySize : {size_t{1}, size_t{10}, size_t{100}, rt::ntx::kMaxKeySize}) {
+    const uint16_t maxKeys = rt::ntx::maxKeysFor(keySize);
+    std::vector<size_t> slotOf = slotsInOrder(maxKeys);
+    std::reverse(slotOf.begin(), slotOf.end());
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{maxKeys}}) {
+      for (const bool inner : {false, true}) {
+        const rt::ntx::Node n = nodeOf(count, keySize, inner);
+        const std::vector<unsigned char> page = laidOut(n, keySize, maxKeys, slotOf);
+        const rt::ntx::Node back = rt::ntx::decodeNode(page.data(), keySize, maxKeys, kFileSize, "T.NTX");
+        EXPECT_EQ(back.keys, n.keys) << "key size " << keySize << ", " << count << " entries";
+        EXPECT_EQ(back.recno, n.recno);
+        EXPECT_EQ(back.child, n.child);
+      }
+    }
+  }
+}
+
+TEST(PageCodec, APageThatBreaksTheFormatIsRefused) {
+  const size_t keySize = 10;
+  const uint16_t maxKeys = rt::ntx::maxKeysFor(keySize);
+  auto lay = [&](const rt::ntx::Node& n) { return laidOut(n, keySize, maxKeys, slotsInOrder(maxKeys)); };
+  auto read = [&](const std::vector<unsigned char>& p) {
+    return rt::ntx::decodeNode(p.data(), keySize, maxKeys, kFileSize, "T.NTX");
+  };
+  const rt::ntx::Node inner = nodeOf(5, keySize, true);
+  EXPECT_NO_THROW(read(lay(inner)));
+
+  std::vector<unsigned char> page = lay(inner);
+  rt::ntx::putU16(page.data(), static_cast<uint16_t>(maxKeys + 1));
+  EXPECT_ANY_THROW(read(page)) << "count above the maximum";
+  for (const size_t i : {size_t{0}, size_t{5}}) {  // an entry's slot, the last child's
+    page = lay(inner);
+    rt::ntx::putU16(page.data() + 2 + 2 * i, static_cast<uint16_t>(kPageSize));
+    EXPECT_ANY_THROW(read(page)) << "offset " << i << " outside the page";
+  }
+
+  rt::ntx::Node n = inner;
+  n.child[2] = kFileSize;
+  EXPECT_ANY_THROW(read(lay(n))) << "child past the end of the file";
+  n.child[2] = 0;
+  EXPECT_ANY_THROW(read(lay(n))) << "leaf slot in an inner page";
+  n = nodeOf(5, keySize, false);
+  n.child.back() = inner.child.back();
+  EXPECT_ANY_THROW(read(lay(n))) << "child in a leaf";
+  n = inner;
+  std::swap(n.keys[0], n.keys[keySize]);
+  EXPECT_ANY_THROW(read(lay(n))) << "keys out of order";
+}
+
 }  // namespace
